The status and size tables in the File tests are hard to read. Every number in them is wrapped in a qint64 cast to match its column type, and every status row spells out both the done and failed flags, although most rows set neither. The setup of a running item is also written out twice, once for the status rows and once for the cancel-then-requeue test. Please remove this repetition so that a row shows mainly what it is about. All row names, values and expected texts must stay, and each existing check must still run.

The status and size tables stream their values straight into QTest::newRow. That operator deduces the type of each element from the expression, and Qt Test compares that type with the declared column at run time. A bare 3 is an int, so it does not fit a qint64 column, and the test stops there instead of converting the value. This is why nearly every number in these two tables is written as qint64(3) or similar. The casts are required by the present form, but they say nothing about the case being tested.

The status rows have a second source of noise. Each one carries done and failed between the numbers and the expected text, and most rows have false for both. The few rows where a flag matters, such as "done short of size" or "error before start", look almost the same as the rest. A reader has to count positions to find the difference.

There is also a small trap in the streaming form when the values are expressions. The "over count 64-bit" row contains big << big + 705032704, which streams two values but reads like a shift. The "float rounding" row mixes real shifts inside parentheses with streaming outside them. Both rows are correct today, yet they take a second look to verify.

I want a function with typed parameters between the table and newRow. If addStatusRow takes size and count as qint64, the ordinary implicit conversion happens at the call, and the values it streams always have the column type. The cast is then stated once, in the parameter list. addSizeRow does the same for the size table, which has two numbers and two texts. The column declarations themselves do not change.

For the flags, I place the expected text right after the numbers and let done and failed follow with a default of false. A plain row then has a name, two numbers and a text, and a flag appears only where it matters. The function still streams in the declared order, with the flags before the text, so the columns and the fetching code are unaffected. The cost is that "error before start" has to pass false, true, since failed comes after done.

I considered an enumeration for the four combinations of done and failed instead of two bools. It would name the cases better at the call, but it would either need translating back into two columns or force a change in how status applies its steps. The flags map directly to setDone and setError, and status has one if for each. Keeping them as bools leaves that mapping obvious, and a short comment on the function can state it.

One example is the "one third" row. At present it streams qint64(3), qint64(1), false, false and "33.33 ". With the function it is called with 3, 1 and "33.33 ", and it streams a qint64 of 3, a qint64 of 1, false, false and the same text. The "error wins when done" row passes 3, 3, "FTP Error", true, true, which gives the same five column values that it has now.

The large values need more care, because a typed parameter converts only after the argument has been evaluated. For "over count 64-bit", big is already a qint64, so big + 705032704 is computed in 64 bits and gives 5000000000, as it does now. For "float rounding", (1 << 24) + 2 is 16777218 and (1 << 24) + 1 is 16777217. Both fit in an int, so dropping the cast there is harmless. A shift by 32 would not be safe as a plain int, so big keeps its explicit type. In the size table, literals such as 8589934593 get a wide enough integer type from the language itself.

The texts can be passed as const char pointers. Qt Test has its own overload for those, which stores a QString in the column, and the literals in the present rows already go through it. That means I do not need QStringLiteral in the rows or a QString parameter. Trailing blanks such as the one in "50.00 " are part of the expected text and have to be kept exactly.

The other duplication is the setup of an item in transfer. The status test and the cancel-then-requeue test both construct a File of type 0, call setCurrent(true) and then addToSize. A function runningItem that takes the size and the count can do this for both. File is a plain value type with implicit copying, so returning one by value is fine. The order of the two calls stays as it is, which keeps the comment in status about transfer order true.

The two tests differ in the name they give the item: "a.bin" in one and "a" in the other. I use "a.bin" for both instead of adding a parameter. The status is about size, count and flags, and the cancel test looks at the status, the flags and the count. The name therefore should have no influence on either, and a parameter for it would suggest that it does. With a size of 10 and a count of 4, the entry still has four bytes counted when setCancelled is called, and requeue still has something to reset.

Since this is a refactoring of tests, the existing rows are themselves what has to be pinned down. Each row must keep its name, its numbers, its flags and its text, because a lost row would pass unnoticed. I will therefore compare the tables row by row, paying most attention to the rows that set a flag, since there the argument order differs from the column order. The comment above the class explains the rule about matching column types, so it should also mention that these two tables meet it through their functions. No new case is needed, and File itself is not touched.

@@ -6,7 +6,8 @@
 using zodaru::File;
 
 // Each _data slot adds rows whose column names and types must match the QFETCH calls in the slot
-// of the same name, which runs once per row.
+// of the same name, which runs once per row. addStatusRow and addSizeRow take their numbers as
+// qint64, so plain literals match the column types in the tables they fill.
 class TestFile final : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,32 @@
     void cancelledThenRequeued();
 };
 
+namespace {
+
+// done and failed tell whether setDone and setError are called once the bytes are counted; most
+// rows call neither.
+void addStatusRow(const char *name, qint64 size, qint64 count, const char *expected, bool done = false,
+                  bool failed = false)
+{
+    QTest::newRow(name) << size << count << done << failed << expected;
+}
+
+void addSizeRow(const char *name, qint64 size, qint64 count, const char *sizeText, const char *countText)
+{
+    QTest::newRow(name) << size << count << sizeText << countText;
+}
+
+// The current item of a transfer, with count bytes moved so far.
+File runningItem(qint64 size, qint64 count)
+{
+    File item(QStringLiteral("a.bin"), size, 0);
+    item.setCurrent(true);
+    item.addToSize(count);
+    return item;
+}
+
+} // namespace
+
 void TestFile::status_data()
 {
     QTest::addColumn<qint64>("size");
@@ -31,37 +58,35 @@
 
     // 2^32 = 4294967296, so the rows built from it need 64-bit sizes and counts.
     const qint64 big = qint64(1) << 32;
-    QTest::newRow("waiting") << qint64(10) << qint64(0) << false << false << "Waiting...";
+    addStatusRow("waiting", 10, 0, "Waiting...");
     // 1 of 3 bytes gives 33.33: a running item shows its percentage with two decimals and a
     // trailing blank.
-    QTest::newRow("one third") << qint64(3) << qint64(1) << false << false << "33.33 ";
-    QTest::newRow("two thirds") << qint64(3) << qint64(2) << false << false << "66.67 ";
+    addStatusRow("one third", 3, 1, "33.33 ");
+    addStatusRow("two thirds", 3, 2, "66.67 ");
     // The count reaching the size reads as done even though setDone was never called.
-    QTest::newRow("all bytes") << qint64(3) << qint64(3) << false << false << "Done.";
+    addStatusRow("all bytes", 3, 3, "Done.");
     // Done with only 2 of 4 bytes still shows 50.00, so a short count wins over the done flag.
-    QTest::newRow("done short of size") << qint64(4) << qint64(2) << true << false << "50.00 ";
-    QTest::newRow("empty file done") << qint64(0) << qint64(0) << true << false << "Done.";
-    QTest::newRow("empty file waiting") << qint64(0) << qint64(0) << false << false << "Waiting...";
-    QTest::newRow("error wins when done") << qint64(3) << qint64(3) << true << true << "FTP Error";
-    QTest::newRow("error before start") << qint64(3) << qint64(0) << false << true << "FTP Error";
+    addStatusRow("done short of size", 4, 2, "50.00 ", true);
+    addStatusRow("empty file done", 0, 0, "Done.", true);
+    addStatusRow("empty file waiting", 0, 0, "Waiting...");
+    addStatusRow("error wins when done", 3, 3, "FTP Error", true, true);
+    addStatusRow("error before start", 3, 0, "FTP Error", false, true);
     // A count past a known size reports both numbers instead of a percentage.
-    QTest::newRow("over count") << qint64(3) << qint64(5) << false << false << "ERROR ! (5 > 3)";
+    addStatusRow("over count", 3, 5, "ERROR ! (5 > 3)");
     // A listed size of 0 is no size at all (VMS listings give none): not an error.
-    QTest::newRow("count on unknown size") << qint64(0) << qint64(5) << false << false << "Running...";
-    QTest::newRow("unknown size done") << qint64(0) << qint64(3145728) << true << false << "Done.";
+    addStatusRow("count on unknown size", 0, 5, "Running...");
+    addStatusRow("unknown size done", 0, 3145728, "Done.", true);
     // 4294967296 + 705032704 = 5000000000; the message must print both values in full, with no cut
     // to 32 bits.
-    QTest::newRow("over count 64-bit") << big << big + 705032704 << false << false
-                                       << "ERROR ! (5000000000 > 4294967296)";
+    addStatusRow("over count 64-bit", big, big + 705032704, "ERROR ! (5000000000 > 4294967296)");
     // Single precision: both counts round to the same float.
-    QTest::newRow("float rounding") << (qint64(1) << 24) + 2 << (qint64(1) << 24) + 1 << false << false
-                                    << "100.00 ";
+    addStatusRow("float rounding", (1 << 24) + 2, (1 << 24) + 1, "100.00 ");
     // 99999 of 100000 is 99.999%, which two decimals round to 100.00; it is still a percentage,
     // not Done, because the count is short.
-    QTest::newRow("two decimals round up") << qint64(100000) << qint64(99999) << false << false << "100.00 ";
+    addStatusRow("two decimals round up", 100000, 99999, "100.00 ");
     // 3 * 2^32 / 2 = 6442450944 and half of it is 3221225472: the ratio must be taken on 64-bit
     // values to give 50.00.
-    QTest::newRow("half of 6 GiB") << 3 * big / 2 << 3 * big / 4 << false << false << "50.00 ";
+    addStatusRow("half of 6 GiB", 3 * big / 2, 3 * big / 4, "50.00 ");
 }
 
 void TestFile::status()
@@ -74,9 +99,7 @@
 
     // Steps are applied in transfer order: current, bytes, done, then error, so the error rows set
     // the error after done.
-    File item(QStringLiteral("a.bin"), size, 0);
-    item.setCurrent(true);
-    item.addToSize(count);
+    File item = runningItem(size, count);
     if (done)
         item.setDone();
     if (failed)
@@ -91,13 +114,13 @@
     QTest::addColumn<QString>("sizeText");
     QTest::addColumn<QString>("countText");
 
-    QTest::newRow("zero") << qint64(0) << qint64(0) << "0" << "0";
+    addSizeRow("zero", 0, 0, "0", "0");
     // An unknown size (listed as 0) reads as the bytes transferred.
-    QTest::newRow("unknown size") << qint64(0) << qint64(3145728) << "3145728" << "3145728";
-    QTest::newRow("small") << qint64(1234) << qint64(12) << "1234" << "12";
+    addSizeRow("unknown size", 0, 3145728, "3145728", "3145728");
+    addSizeRow("small", 1234, 12, "1234", "12");
     // Values past 2^31 and 2^32 check that sizes and counts print without wrapping.
-    QTest::newRow("above 2^31") << qint64(3000000000) << qint64(2147483648) << "3000000000" << "2147483648";
-    QTest::newRow("above 2^32") << qint64(8589934593) << qint64(4294967297) << "8589934593" << "4294967297";
+    addSizeRow("above 2^31", 3000000000, 2147483648, "3000000000", "2147483648");
+    addSizeRow("above 2^32", 8589934593, 4294967297, "8589934593", "4294967297");
 }
 
 void TestFile::sizeTexts()
@@ -178,9 +201,7 @@
 // Cancel, then Retry: the entry waits again from its first byte and is copied as a fresh item.
 void TestFile::cancelledThenRequeued()
 {
-    File entry(QStringLiteral("a"), 10, 0);
-    entry.setCurrent(true);
-    entry.addToSize(4);
+    File entry = runningItem(10, 4);
     // Per the checks below, cancelling marks the entry done and failed and drops its current flag.
     entry.setCancelled();
     QCOMPARE(entry.getStatus(), QStringLiteral("Cancelled"));
